The ZZ link tests exercise Call thoroughly, but they check Send only where it is refused, never move the log to another window, and always take messages into an empty list. A dialog that relies on any of these could break without a failing test. Please cover Send over a live link, with and without a sequence number of the caller's own and after a reconnect. Also cover a refused message not counting as sent, log notifications moving to a new window while message notifications stay, and a later TakeMessages adding to a list already in use.

CZZModule offers two ways to put a request on the wire. Call numbers the message, sends it and waits, while Send only queues it and leaves the message with the caller. In the module test, Send meets a link that is down and returns ZZ_ERR_NOT_CONNECTED. That pins the refusal, but it says nothing about what Send does once the server is there. I want the successful path covered with the same care.

The most important property of Send is the sequence number. It takes a const message, so it cannot write a number back, and a caller has to be able to rely on the number it put in. I send a message with nSeq 77 and look at what the fake server decoded. If Send took the module's next number the way Call does, the server would see 1, and no present check would notice. With the new check the expected value is 77, so that mistake fails.

The reply to such a message is the second half. The worker sorts replies by number: a nonzero one goes to the reply table and zero goes to the notice queue. So the reply to number 77 should end up in the table, where PendingReplies counts it. I let the fake hold that reply first, so that the test can see Send return 0 with nothing pending and then see the count become 1 after ReleaseHeld. Without the hold, the first of these two states would be a race.

A Call made while that reply is waiting must not pick it up. In a fresh module the last number used is 0, so the Call gets number 1, and the waiting reply carries 77. The test expects nSeq 1, the Call's own request code and one reply still pending. This also shows that Send does not consume a number from the module's counter, since otherwise the Call would get 2.

The number 0 deserves its own case, because a default TZZFnMsg has exactly that value. The fake echoes the request's fields, so its answer also carries 0 and is treated as a message without request. The window therefore gets one WM_ZZ_NOTIFY, TakeMessages returns the answer, and the reply table stays empty. A caller who forgets to number a message sees this behaviour, so it is worth stating in a test.

For the counters I add one check on each side. After the refused Send and Call, item 2 must still be 0, because neither message went out. After one Send and one Call over the live link it must be 2. I expect the keep-alives to stay out of that number, as the fixture's use of item 2 as a count of calls implies.

The reconnect test ends with a Call that succeeds on the new connection. Send deserves the same proof, since it only queues and could in principle be tied to the old socket. I reuse the message the Call has just filled and send it again. That makes three calls at the fake: the lost one, the successful Call and this Send. I compare the connection of the last record with that of the first, and expect them to differ. The number must be the one the message still holds.

SetNotifyWnd has a contract that is easy to get wrong. It moves WM_ZZ_LOG to another window, but WM_ZZ_NOTIFY stays with the window given to Start. An implementation that switched both, or neither, would be a natural mistake. The new test therefore uses two Recorder windows and checks both directions: log notifications arrive at the new one, and a notice still arrives at the old one.

To get log lines after the switch I close all connections, because losing the link and connecting again both write to the log. The delicate part is deciding when the old window may no longer receive any. A notification posted just before the switch can still be in the event queue. The worker writes these lines in order, so once the new window has received its first one, the older posts to the first window have been delivered too. Only then do I take the count that must not change.

The reconnect brings a second race. The module can report the link as up while the fake still names the dead connection as its latest, and a notice sent there would be lost. So I wait for a second attempt with the link up and then for LastConn to differ from the connection noted at the start. Only after that does the notice go out.

The second window is a local variable of its test and not a fixture member. It is destroyed before the module, and the worker may still log at that moment. This is safe because posts go by target id, and posts to a target that is gone are dropped. A fixture member would create the extra window for each test although one test needs it.

TakeMessages promises to move the queued messages to the end of the caller's list. With an empty list, an implementation that replaced the contents would look the same. After the first two notices are taken, I deliver a third and take into the same list. The size should go from 2 to 3, with "通知" still at the front and "第三" at the back. If the list were replaced, the size would be 1 and the check would fail.

Both the list case and the window case need the same step: send one plain notice on the current connection and wait until the window has been told. I put that into a fixture method that compares with the count before sending, because in the list case two notices have already arrived. A fixed expected count would work in one test and not in the other. The existing tests that write out their notices have their own field settings, so I leave them as they are.

I considered checking Send's speed with a time limit, but that would measure the machine more than the code. The held reply proves the point better, since Send has to return before the reply is released. Every other wait rests on a condition with the usual generous limit, and the fake clock stays still throughout. The reply to number 77 therefore cannot expire while the test looks at it.

@@ -94,6 +94,18 @@
         ASSERT_TRUE(qvtest::WaitFor([&] { return module.TimerTicks() >= from + n; }));
     }
 
+    // Sends one plain message without request on the newest connection and waits until the window
+    // given to Start has been told of it.
+    void DeliverNotice(const std::string& text)
+    {
+        qvpeers::FakeZZMsg notice;
+        notice.seq = 0;
+        notice.resultText = text;
+        const int before = wnd.Count(WM_ZZ_NOTIFY);
+        ASSERT_TRUE(fake.SendMsg(fake.LastConn(), notice, qvpeers::FakeZZPacking::Plain));
+        ASSERT_TRUE(qvtest::WaitFor([&] { return wnd.Count(WM_ZZ_NOTIFY) == before + 1; }));
+    }
+
     // Members are destroyed in reverse order, so the module goes first, while the window, the
     // fakes and the clock its worker uses still exist. The clock moves only when a test advances
     // it.
@@ -126,6 +138,7 @@
     // The thread runs now, so the error changes from "no thread" to "not connected".
     EXPECT_EQ(m.Send(msg), ZZ_ERR_NOT_CONNECTED);
     EXPECT_EQ(m.Call(msg, 1), ZZ_ERR_NOT_CONNECTED);
+    EXPECT_EQ(Stat(m, 2), 0); // a refused message does not count as sent
     // A second attempt means that the first one has failed, so its lines about trying and closing
     // are in the log by now.
     ASSERT_TRUE(qvtest::WaitFor([&] { return Stat(m, 1) >= 2; }));
@@ -217,6 +230,58 @@
     // The 0 here does not stand for item 0 alone: the call count in item 2 is cleared as well.
     EXPECT_EQ(module.ResetStats(0), 0);
     EXPECT_EQ(Stat(module, 2), 0);
+}
+
+TEST_F(ZZLink, SendKeepsTheCallersNumberAndLeavesTheReplyPending)
+{
+    // The reply is held, so Send has to return before there is one.
+    FakeZZReplyScript held;
+    held.hold = true;
+    fake.SetReply(ZZ_REQ_USER_LIST, held);
+    StartLink();
+
+    TZZFnMsg msg;
+    msg.nSeq = 77;
+    msg.nCode = ZZ_REQ_USER_LIST;
+    msg.strName = "组";
+    ASSERT_EQ(module.Send(msg), 0);
+    ASSERT_TRUE(fake.WaitForCalls(1));
+    const auto calls = fake.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].decoded);
+    EXPECT_EQ(calls[0].msg.seq, 77);
+    EXPECT_EQ(calls[0].msg.textB, "组");
+    EXPECT_EQ(module.PendingReplies(), 0u);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return fake.HeldCount() == 1; }));
+    ASSERT_EQ(fake.ReleaseHeld(), 1);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return module.PendingReplies() == 1; }));
+
+    // Send used none of the module's own numbers, and a Call leaves the reply to 77 alone.
+    TZZFnMsg call;
+    call.nCode = ZZ_REQ_APP_LIST;
+    ASSERT_EQ(module.Call(call, 5), 0);
+    EXPECT_EQ(call.nSeq, 1);
+    EXPECT_EQ(call.nCode, ZZ_REQ_APP_LIST);
+    EXPECT_EQ(module.PendingReplies(), 1u);
+    EXPECT_EQ(Stat(module, 2), 2);
+}
+
+// The fake echoes the number 0, so its answer looks like any message without request.
+TEST_F(ZZLink, ReplyToAnUnnumberedSendArrivesAsAMessage)
+{
+    StartLink();
+    TZZFnMsg msg;
+    msg.nCode = ZZ_REQ_APP_CFG_GET;
+    msg.strName = "组";
+    ASSERT_EQ(module.Send(msg), 0);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return wnd.Count(WM_ZZ_NOTIFY) == 1; }));
+    std::list<std::unique_ptr<TZZFnMsg>> list;
+    EXPECT_EQ(module.TakeMessages(list), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front()->nSeq, 0);
+    EXPECT_EQ(list.front()->nCode, ZZ_REQ_APP_CFG_GET);
+    EXPECT_EQ(list.front()->strName, "组");
+    EXPECT_EQ(module.PendingReplies(), 0u);
 }
 
 TEST_F(ZZLink, LateReplyTimesOutAndIsFreedThirtySecondsLater)
@@ -339,6 +404,13 @@
     EXPECT_EQ(list.back()->body.size(), 200u);
     EXPECT_EQ(list.back()->tRecv, clock.WallMs() / 1000);
     EXPECT_EQ(module.PendingReplies(), 0u);
+
+    // A later take adds to the end of the same list and leaves what is in it alone.
+    DeliverNotice("第三");
+    EXPECT_EQ(module.TakeMessages(list), 0);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.front()->strInfo, "通知");
+    EXPECT_EQ(list.back()->strInfo, "第三");
 }
 
 TEST_F(ZZLink, KeepAlivePacing)
@@ -376,6 +448,31 @@
     EXPECT_TRUE(list.empty());
 }
 
+// SetNotifyWnd moves WM_ZZ_LOG only; WM_ZZ_NOTIFY stays with the window given to Start.
+TEST_F(ZZLink, LogGoesToTheNewWindowWhileNoticesStay)
+{
+    StartLink();
+    ASSERT_TRUE(fake.WaitForKeepAlives(1));
+    const qvpeers::ConnId first = fake.LastConn();
+    // This window is gone before the module is; posts go by id, so later ones are just dropped.
+    Recorder logWnd;
+    ASSERT_EQ(module.SetNotifyWnd(logWnd.TargetId()), 0);
+
+    // Losing the link and connecting again both write to the log.
+    platform.CloseAll();
+    ASSERT_TRUE(qvtest::WaitFor([&] { return logWnd.Count(WM_ZZ_LOG) > 0; }));
+    // The worker posts in order, so whatever it sent to the first window has arrived by now.
+    const int before = wnd.Count(WM_ZZ_LOG);
+    EXPECT_GT(before, 0);
+
+    ASSERT_TRUE(qvtest::WaitFor([&] { return Stat(module, 1) >= 2 && Stat(module, 0) == 1; }));
+    // A notice sent on the dead connection would be lost.
+    ASSERT_TRUE(qvtest::WaitFor([&] { return fake.LastConn() != first; }));
+    DeliverNotice("通知");
+    EXPECT_EQ(wnd.Count(WM_ZZ_LOG), before);
+    EXPECT_EQ(logWnd.Count(WM_ZZ_NOTIFY), 0);
+}
+
 TEST_F(ZZLink, LostConnectionFailsTheWaitingCallAndReconnects)
 {
     FakeZZReplyScript held;
@@ -406,6 +503,13 @@
     TZZFnMsg again;
     again.nCode = ZZ_REQ_USER_LIST;
     EXPECT_EQ(module.Call(again, 5), 0);
+
+    // Send uses the new connection as well, with the number the message still holds.
+    EXPECT_EQ(module.Send(again), 0);
+    ASSERT_TRUE(fake.WaitForCalls(3));
+    const auto calls = fake.Calls();
+    EXPECT_NE(calls.back().conn, calls.front().conn);
+    EXPECT_EQ(calls.back().msg.seq, again.nSeq);
 }
 
 // A connection that dies in the middle of a frame leaves nothing behind in the reader: the
